The pixel conversion in the XCB presenter is hard to maintain. The 16-bit and 32-bit picture paths each carry their own row loop, address arithmetic and byte swapping, so a fix to one is easily missed in the other. The code that checks a request and releases its error is also written out separately for creating the GC and for attaching the shared segment.

Please give each of these steps a single home in the file. Windows must receive exactly the same pixels as today, in either server byte order. Bind must succeed and fail as it does now, and the heap memory fallback must stay.

`Convert` and `Convert32` do the same job for two source formats. Both walk the rows from `y` to `y + height`, compute a source pointer from `stride`, compute a destination pointer from `imageStride_` and `bytesPerPixel_`, and then branch on the window's pixel size. Inside each branch they handle `swapBytes_`. The only real difference between the two functions is the type of the source pixel and the row operation that goes with it.

The repetition is worst in the byte swapping. There are four separate loops for it: two swap 16-bit pixels with shifts and two swap 32-bit pixels with `__builtin_bswap32`. Two of them read from `src` while they swap, and the other two run over `out` after `ExpandRow` or `PackRow` has filled it. A reader has to compare all four to be sure that they agree, and a mistake in one shows up only with a server whose byte order differs from the host's, which is probably the configuration that people run least.

The two functions also test the pixel size in opposite directions. `Convert` asks whether `bytesPerPixel_` is 2 and treats everything else as 4, while `Convert32` asks whether it is 4 and treats everything else as 2. This is harmless as long as those are the only two values, and the check in `Bind` that I remember as accepting only 16 or 32 bits per pixel should guarantee that. Still, one test in one place is easier to trust than two that mirror each other.

The approach I settle on is to separate three concerns: converting a row in host order, swapping a row in place, and walking the rectangle. Converting a row becomes an overload set named `ConvertRow`, chosen by the source and destination pixel types. `ExpandRow` and `PackRow` already have the right parameters, so they only take the shared name and their bodies stay as they are. A small template with the same pixel type on both sides covers the plain copy through `std::memcpy`.

Overload resolution is unambiguous here. For a `uint16_t` source and a `uint32_t` destination, the copy template cannot deduce a single `Pixel` type, so only the expanding function is viable. For two `uint16_t` pointers the template matches, and neither of the other two functions does, because pointers to different integer types do not convert implicitly. A combination without a conversion would fail to compile instead of picking something wrong.

`SwapRow` then has one overload for each pixel width, and `ConvertRows` calls it after `ConvertRow` when the image needs the other byte order. `ConvertRect` makes the single decision on `bytesPerPixel` and selects the destination type. The image's address, stride, pixel size and byte order travel together in a small `ServerImage` struct, because passing them separately would add four parameters to functions that already take the picture, its stride and a rectangle.

I considered merging `Convert` and `Convert32` into a single member function, but both are declared in the class, and changing that would reach beyond this file. They can stay as the entry points for the two picture formats, each forwarding with its own source type. A lighter option would share just the swap loops and leave both row walks in place. That would still leave the address arithmetic and the mirrored pixel-size tests duplicated, which is half of the problem.

The address arithmetic has to give the same result. Today the destination is `image_` plus `row * imageStride_` plus `x * bytesPerPixel_`. For row 3, column 5, a stride of 3200 and 4-byte pixels, that is 9600 + 20, or byte 9620. The new form casts the start of the row to a pointer to the destination pixel and adds `x`, so it advances five `uint32_t` values from byte 9600 and also arrives at byte 9620. The row is still widened to `size_t` before the multiplication on both sides.

The pixel values can be followed the same way. A 32-bit pixel 0x00FF8040 shown in a 16-bit window packs to 0xFC08. Today the last loop in `Convert32` turns that into 0x08FC when `swapBytes_` is set. Under the new code the packing `ConvertRow` writes 0xFC08 and `SwapRow` turns it into 0x08FC. Without swapping, both versions leave 0xFC08 in the buffer.

The one difference in how the work is done concerns the two same-format cases with swapping. An RGB565 pixel 0xF800 for a 16-bit window is currently read, swapped and stored as 0x00F8 in one pass. In the new code it is copied first and then swapped in place, which gives the same 0x00F8 but touches the row twice. I accept that cost because it applies only when the byte orders differ, and the cases that already expand or pack work this way today. When no swapping is needed, a same-format row remains a single `std::memcpy`.

The other repeated step is the handling of checked requests. `Bind` calls `xcb_request_check` for the GC, frees the error if there is one, and gives up. `MakeImage` does the same for the shared memory attach, but its `std::free(error)` sits several lines away from the check, after the success branch has returned. In both places the error is used solely as a yes or no. A helper, `RequestSucceeded`, can take the cookie, free whatever error comes back and return a `bool`, so that ownership of the error never leaves it.

The order of operations in `MakeImage` matters and must not move. The attach has to be answered by the server before `shmctl` marks the segment for removal, since the server needs to attach while the segment is still available. Storing the helper's result in `attached` before the `shmctl` call keeps this order. If the attach fails, the code still goes on to `shmdt` and from there towards the heap buffer. In `Bind`, a failed GC creation still clears `gc_` and returns false.

The helper should decide whether an error exists before freeing it, and not compare the pointer afterwards, because the value of a freed pointer must not be relied on. It also inherits the meaning of `xcb_request_check`: a null result counts as success, exactly as in both current call sites. I do not want to tighten that here, because it would change when `Bind` fails.

Tests should pin down the pixels that reach the window, since that is what this restructuring could break. The program's tests already bind a presenter and present a 32-bit picture 256 pixels wide. A useful addition would be a 16-bit picture with a dirty rectangle that starts away from column 0 and is not a multiple of eight pixels wide, to cover the column offset along with the leftover pixels of the vectorised expansion. The swapped paths need a server with the other byte order, so they have to be checked mostly by reading, and having a single loop for each pixel width makes that check short.

@@ -45,8 +45,16 @@
     return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
+// The ConvertRow overloads turn one row of picture pixels into one row of window pixels, both in
+// host order; the pixel types choose the conversion. This one serves a window that has the
+// picture's own format: the row is copied as it is.
+template <typename Pixel>
+void ConvertRow(const Pixel* __restrict src, Pixel* __restrict dst, int count) {
+    std::memcpy(dst, src, static_cast<size_t>(count) * sizeof(Pixel));
+}
+
 // One row of RGB565 to 32-bit pixels 0x00RRGGBB in host order.
-void ExpandRow(const uint16_t* __restrict src, uint32_t* __restrict dst, int count) {
+void ConvertRow(const uint16_t* __restrict src, uint32_t* __restrict dst, int count) {
     int k = 0;
 #if defined(__SSE2__)
     const __m128i mask6 = _mm_set1_epi16(0x3F), mask5 = _mm_set1_epi16(0x1F);
@@ -72,12 +80,64 @@
 }
 
 // One row of 0x00RRGGBB to RGB565, each channel cut to its top bits (what a 16-bit screen shows).
-void PackRow(const uint32_t* __restrict src, uint16_t* __restrict dst, int count) {
+void ConvertRow(const uint32_t* __restrict src, uint16_t* __restrict dst, int count) {
     for (int k = 0; k < count; ++k) {
         const uint32_t v = src[k];
         // Keeps bits 23-19, 15-10 and 7-3: 0x00FF8040 becomes 0xF800 | 0x0400 | 0x0008 = 0xFC08.
         dst[k] = static_cast<uint16_t>((v >> 8 & 0xF800) | (v >> 5 & 0x07E0) | (v >> 3 & 0x001F));
     }
+}
+
+// Reverses the bytes of every pixel of a row in place, for a server of the other byte order.
+void SwapRow(uint16_t* row, int count) {
+    for (int k = 0; k < count; ++k) row[k] = static_cast<uint16_t>(row[k] << 8 | row[k] >> 8);
+}
+
+void SwapRow(uint32_t* row, int count) {
+    for (int k = 0; k < count; ++k) row[k] = __builtin_bswap32(row[k]);
+}
+
+// The buffer the server reads from, and the layout it expects there.
+struct ServerImage {
+    uint8_t* data;
+    int stride;         // bytes per row
+    int bytesPerPixel;  // 2 (RGB565) or 4 (0x00RRGGBB)
+    bool swapBytes;     // the server wants the other byte order
+};
+
+// Converts a rectangle of a picture of Src pixels into an image of Dst pixels. It lands at the
+// same coordinates there, but the image's rows are image.stride bytes apart rather than `stride`.
+template <typename Src, typename Dst>
+void ConvertRows(const ServerImage& image, const uint8_t* pixels, int stride, int x, int y,
+                 int width, int height) {
+    for (int row = y; row < y + height; ++row) {
+        const auto* src =
+            reinterpret_cast<const Src*>(pixels + static_cast<size_t>(row) * stride) + x;
+        auto* dst =
+            reinterpret_cast<Dst*>(image.data + static_cast<size_t>(row) * image.stride) + x;
+        // Converted in host order first, then swapped as whole pixels.
+        ConvertRow(src, dst, width);
+        if (image.swapBytes) SwapRow(dst, width);
+    }
+}
+
+// Picks the window's pixel type for ConvertRows.
+template <typename Src>
+void ConvertRect(const ServerImage& image, const uint8_t* pixels, int stride, int x, int y,
+                 int width, int height) {
+    if (image.bytesPerPixel == 2)
+        ConvertRows<Src, uint16_t>(image, pixels, stride, x, y, width, height);
+    else
+        ConvertRows<Src, uint32_t>(image, pixels, stride, x, y, width, height);
+}
+
+// Waits for the outcome of a checked request; false when the server answered it with an error,
+// which is freed here.
+bool RequestSucceeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool succeeded = error == nullptr;
+    std::free(error);
+    return succeeded;
 }
 
 }  // namespace
@@ -151,9 +211,8 @@
     gc_ = xcb_generate_id(connection_);
     // Checked, and so a round trip: a window id that no longer exists fails here in Bind rather
     // than in later puts.
-    if (xcb_generic_error_t* error = xcb_request_check(
+    if (!RequestSucceeded(
             connection_, xcb_create_gc_checked(connection_, gc_, target.window, 0, nullptr))) {
-        std::free(error);
         gc_ = 0;
         return false;
     }
@@ -173,18 +232,17 @@
         if (memory != reinterpret_cast<void*>(-1)) {
             const uint32_t segment = xcb_generate_id(connection_);
             // Read-only for the server: it only ever takes pictures from us.
-            xcb_generic_error_t* error =
-                xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment, id, 1));
+            const bool attached = RequestSucceeded(
+                connection_, xcb_shm_attach_checked(connection_, segment, id, 1));
             // Marked for removal now: the segment goes once both sides let go, even after a
             // crash.
             shmctl(id, IPC_RMID, nullptr);
-            if (!error) {
+            if (attached) {
                 image_ = static_cast<uint8_t*>(memory);
                 shmSegment_ = segment;
                 return true;
             }
             // A server that cannot map our memory (another host, another IPC namespace).
-            std::free(error);
             // The server never attached, so detaching our own mapping releases the segment already
             // marked for removal.
             shmdt(memory);
@@ -249,56 +307,16 @@
 
 void XcbShmPresenter::Convert(const uint8_t* pixels, int stride, int x, int y, int width,
                               int height) {
-    // The rectangle lands at the same coordinates in the image, whose rows are imageStride_ bytes
-    // apart rather than `stride`.
-    for (int row = y; row < y + height; ++row) {
-        const auto* src =
-            reinterpret_cast<const uint16_t*>(pixels + static_cast<size_t>(row) * stride) + x;
-        uint8_t* dst = image_ + static_cast<size_t>(row) * imageStride_ + x * bytesPerPixel_;
-        // Two-byte output means an RGB565 window, so the row is copied as it is, with each pixel
-        // byte-swapped when the server's order differs.
-        if (bytesPerPixel_ == 2) {
-            if (!swapBytes_) {
-                std::memcpy(dst, src, static_cast<size_t>(width) * 2);
-            } else {
-                auto* out = reinterpret_cast<uint16_t*>(dst);
-                for (int k = 0; k < width; ++k)
-                    out[k] = static_cast<uint16_t>(src[k] << 8 | src[k] >> 8);
-            }
-        } else {
-            auto* out = reinterpret_cast<uint32_t*>(dst);
-            // The row is expanded in host order first, then each whole 32-bit pixel is swapped for
-            // a server of the other byte order.
-            ExpandRow(src, out, width);
-            if (swapBytes_)
-                for (int k = 0; k < width; ++k) out[k] = __builtin_bswap32(out[k]);
-        }
-    }
+    // An RGB565 picture: copied into a 16-bit window, expanded for a 32-bit one.
+    ConvertRect<uint16_t>({image_, imageStride_, bytesPerPixel_, swapBytes_}, pixels, stride, x, y,
+                          width, height);
 }
 
 void XcbShmPresenter::Convert32(const uint8_t* pixels, int stride, int x, int y, int width,
                                 int height) {
-    for (int row = y; row < y + height; ++row) {
-        const auto* src =
-            reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(row) * stride) + x;
-        uint8_t* dst = image_ + static_cast<size_t>(row) * imageStride_ + x * bytesPerPixel_;
-        if (bytesPerPixel_ == 4) {
-            if (!swapBytes_) {
-                // The window's own format already: the server gets the rows as they are.
-                std::memcpy(dst, src, static_cast<size_t>(width) * 4);
-            } else {
-                auto* out = reinterpret_cast<uint32_t*>(dst);
-                for (int k = 0; k < width; ++k) out[k] = __builtin_bswap32(src[k]);
-            }
-        } else {
-            auto* out = reinterpret_cast<uint16_t*>(dst);
-            // A 32-bit picture shown in a 16-bit window loses the low bits of each channel.
-            PackRow(src, out, width);
-            if (swapBytes_)
-                for (int k = 0; k < width; ++k)
-                    out[k] = static_cast<uint16_t>(out[k] << 8 | out[k] >> 8);
-        }
-    }
+    // A 0x00RRGGBB picture: copied into a 32-bit window; a 16-bit one loses each channel's low bits.
+    ConvertRect<uint32_t>({image_, imageStride_, bytesPerPixel_, swapBytes_}, pixels, stride, x, y,
+                          width, height);
 }
 
 bool XcbShmPresenter::Present(const uint8_t* pixels, int stride, int bitsPerPixel, int x, int y,
